The presenting and painting benchmarks say little about a set's hardest question. Presenting is reported as an average over the whole bank, so one crowded figure disappears among many plain ones. Painting measures only the question a set happens to open with. Yet the wait a learner notices is the one at a crowded figure.

For nagasa, graread1 and ouyou2, please also measure the question that draws the most on Picture6: presenting it, and painting it at two device pixels per pixel. The results should say which question was measured. Existing benchmarks keep their names, workload and labels.

The loop in BM_PresentQuestion walks the bank with n = n % count + 1 and presents a different question in each iteration. The benchmark library divides the total time by the number of iterations, so the result is a mean over the bank, and the label adds only the number of questions. That mean is useful for spotting a general slowdown, but it cannot show that a single question is much more expensive than its neighbours.

BM_PaintPicture6 has the opposite limitation. It calls menuClick once and then paints whatever Picture6 holds, which is the first question of the run. The form shuffles its draw order, so that question is simply the one that lands in first place. Its op count appears in the label, but nothing tells the reader whether other questions of the set draw twice as much.

Some made-up numbers show the effect. Suppose a set has four questions that take 50, 50, 50 and 250 microseconds to present. Over whole passes the present loop reports 100 microseconds, a time that none of the four questions takes. If the last question became twice as slow, the mean would move to 162.5, and the reader could not tell one bad figure from a small loss everywhere.

I need a rule for choosing the question to measure. Timing each question and keeping the slowest is the obvious one, but it would put clock reads around very short work, and the choice could change from run to run with the noise. The size of the display list, Picture6.ops().size(), is a count that does not depend on the machine's speed, and the paint benchmark already reports it. It is also what the painter has to work through. So the heaviest question is the one with the most ops.

This is a proxy, and I want to be honest about it in the comments. An op may be a short tick or a long text, so the question with the most ops is not guaranteed to be the slowest to present or to paint. It is probably close, and it has the advantage that both benchmarks apply the same rule to the same set. The comment therefore speaks of what is put on the display list and does not promise the longest time.

The search has to present each question exactly as the existing loop does: clear Picture6, set bank.mondaiNo, call presentQuestion. Without the clear, ops could pile up from one question to the next and the last one might win for the wrong reason. I move those three calls into a small function, presentAt, which the bank loop, the search and the new benchmark all use, so they cannot drift apart. The bank loop still makes the same calls in the same order.

The search starts with most at 0 and uses a strict comparison, so the earliest question wins a tie. With op counts of 12, 30, 30 and 18 it settles on question 2. It then presents that question again, because the walk ends with the last question on the canvas, which here has 18 ops. After that, Picture6 holds the 30 ops that the painter should be given. All of this happens before the timed loop starts, so the search does not count towards the result.

For painting I extend BM_PaintPicture6 with a last argument that defaults to the first question. BENCHMARK_CAPTURE expands to an ordinary call of the function, so the registrations that pass only an item and a ratio still compile and paint what they paint today. Their labels also stay the same, because the prefix naming the question is empty for them. In the four-question example, the heaviest variant's label begins with "question 2 of 4, 30 ops, " and goes on with the image size. Presenting gets a function of its own, since repeating one question is a different measurement from walking the bank, and an option inside that loop would only blur it.

Faulty question data can end the program while a question is presented, and that reaches the benchmarks as ProgramEnd. The search presents the whole bank, so it can meet this where a paint of the first question would not. I therefore keep it inside the existing try block in the paint benchmark, which skips with the reason and returns, and the new presenting benchmark catches it in the same way.

I register the new measurements for nagasa, graread1 and ouyou2, the sets that painting already covers, so each can be read beside its ordinary counterpart. The paint variant runs only at a ratio of 2.0, where there are more pixels to fill; a 1.0 variant would lengthen the run and add little. There is no assertion to write in a benchmark. What is worth checking by eye is that the old labels are unchanged, and that the heaviest paint of a set never shows fewer ops than its first question does. The second should hold as long as presenting a question again gives the same figure as its first showing, which is probably the case.

@@ -1,6 +1,8 @@
 // What a learner waits for between two questions: activating a set with its
 // first question, presenting one question after another, and painting the
-// drawing area (at one and two device pixels per pixel).
+// drawing area (at one and two device pixels per pixel). Some sets are also
+// measured at their heaviest question, the one that draws the most, which a
+// mean over the bank or the first question alone would not show.
 #include "BenchForm.h"
 
 #include "ui/CanvasPainter.h"
@@ -11,8 +13,47 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The question BM_PaintPicture6 paints: the one the set opens with, or the
+// heaviest of its bank.
+enum class Shown { First, Heaviest };
+
+// Question n of the running set on a cleared canvas.
+void presentAt(Form1 &f, int n)
+{
+    f.Picture6.Cls();
+    f.bank.mondaiNo = int16_t(n);
+    f.presentQuestion();
+}
+
+// Presents the question that puts the most on Picture6's display list, the
+// earliest of equals, and returns its number. Counted, not timed, so that
+// the choice does not change with the machine's load.
+int presentHeaviest(Form1 &f)
+{
+    int heaviest = 1;
+    std::size_t most = 0;
+    for (int n = 1; n <= f.bank.mondaiCount; ++n) {
+        presentAt(f, n);
+        const std::size_t ops = f.Picture6.ops().size();
+        if (ops > most) {
+            most = ops;
+            heaviest = n;
+        }
+    }
+    presentAt(f, heaviest);
+    return heaviest;
+}
+
+// The beginning of a label: "question 7 of 20, ".
+std::string questionLabel(const Form1 &f, int n)
+{
+    return "question " + std::to_string(n) + " of " + std::to_string(f.bank.mondaiCount) + ", ";
+}
 
 // A menu click on a set that is not running: reset, bank, draw order,
 // results file, first question. No painting.
@@ -44,9 +85,7 @@
         int n = 0;
         for (auto _ : state) {
             n = n % count + 1;
-            f.Picture6.Cls();
-            f.bank.mondaiNo = int16_t(n);
-            f.presentQuestion();
+            presentAt(f, n);
         }
     } catch (const ProgramEnd &end) {
         state.SkipWithError(end.reason.toStdString().c_str());
@@ -55,21 +94,40 @@
     state.SetLabel(std::to_string(count) + " questions");
 }
 
-// Picture6 after a question has been presented, painted into an image at
-// the designed size (15 twips a pixel) and the given device pixel ratio.
-void BM_PaintPicture6(benchmark::State &state, const char *item, double dpr)
+// The heaviest question of a set's bank, presented again and again.
+void BM_PresentHeaviest(benchmark::State &state, const char *item)
 {
     BenchForm b;
     Form1 &f = *b.form;
     try {
         f.menuClick(QString::fromLatin1(item));
+        const int n = presentHeaviest(f);
+        for (auto _ : state)
+            presentAt(f, n);
+        state.SetLabel(questionLabel(f, n) + std::to_string(f.Picture6.ops().size()) + " ops");
+    } catch (const ProgramEnd &end) {
+        state.SkipWithError(end.reason.toStdString().c_str());
+    }
+}
+
+// Picture6 after a question has been presented, painted into an image at
+// the designed size (15 twips a pixel) and the given device pixel ratio.
+void BM_PaintPicture6(benchmark::State &state, const char *item, double dpr, Shown shown = Shown::First)
+{
+    BenchForm b;
+    Form1 &f = *b.form;
+    std::string question; // named in the label when it was searched for
+    try {
+        f.menuClick(QString::fromLatin1(item));
+        if (shown == Shown::Heaviest)
+            question = questionLabel(f, presentHeaviest(f));
     } catch (const ProgramEnd &end) {
         state.SkipWithError(end.reason.toStdString().c_str());
         return;
     }
     const Canvas &c = f.Picture6;
     const std::string size = paintRepeatedly(state, c, dpr);
-    state.SetLabel(std::to_string(c.ops().size()) + " ops, " + size);
+    state.SetLabel(question + std::to_string(c.ops().size()) + " ops, " + size);
 }
 
 } // namespace
@@ -89,9 +147,19 @@
 BENCHMARK_CAPTURE(BM_PresentQuestion, ouyou2, "ouyou2")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PresentQuestion, ouyou3, "ouyou3")->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_PresentHeaviest, nagasa, "nagasa")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentHeaviest, graread1, "graread1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PresentHeaviest, ouyou2, "ouyou2")->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(BM_PaintPicture6, nagasa_1x, "nagasa", 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PaintPicture6, nagasa_2x, "nagasa", 2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PaintPicture6, graread1_1x, "graread1", 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PaintPicture6, graread1_2x, "graread1", 2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PaintPicture6, ouyou2_1x, "ouyou2", 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PaintPicture6, ouyou2_2x, "ouyou2", 2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPicture6, nagasa_heaviest_2x, "nagasa", 2.0, Shown::Heaviest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPicture6, graread1_heaviest_2x, "graread1", 2.0, Shown::Heaviest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintPicture6, ouyou2_heaviest_2x, "ouyou2", 2.0, Shown::Heaviest)
+    ->Unit(benchmark::kMicrosecond);
